ParseLocaleCurrency carries its own decimal arithmetic: separate whole and fraction counters, a rounding flag, zero padding and an overflow test halfway through. The formatting side already holds a number as digits in CDecimal and rounds it with RoundTo, so the half-up rule exists twice, and the two copies can drift apart. Money text should be read into the same decimal representation and rounded by the same code as text that is formatted. Results must stay as they are: the same texts accepted and refused, the same ten-thousandths, the same limit for both signs, and the value untouched on failure.

The number part of ParseLocaleCurrency does four jobs in one loop. It recognises digits and separators, accumulates a whole part in units and up to four decimals in frac, remembers in roundUp whether the fifth decimal is 5 or more, and guards units against growing too large. After the loop it pads frac, combines everything into magnitude and tests the range again. None of this is wrong today, but the arithmetic is hard to check because its parts depend on each other.

The real weakness is that this file already has a representation for the same thing. CDecimal keeps integer digits and decimals in one row with IntLen and FracLen, and RoundTo is documented as rounding by the first dropped digit and padding to exactly the requested count. The parser's roundUp flag and its padding loop are a second implementation of that sentence. If someone adjusts one of them, nothing forces the other to follow.

The header promises the same rounding in both directions: 5 and up rounds the magnitude up when formatting, and decimals after the fourth round by the first dropped digit when parsing. Terms code also parses an amount and passes the result to CurrencyText, so a shift of one ten-thousandth would reach the values the program computes with. This is why I want one rounding rule and not two that happen to agree.

My approach is to split the numeric part into two steps. ReadLocale handles only the locale's syntax and fills a CDecimal. ToTenThousandths then calls RoundTo with 4 and turns the resulting digits into an integer. ParseLocaleCurrency keeps the stripping of sign and symbol, sets Negative on the number, and chains the two steps.

An alternative is to turn the locale text into plain text with a point and give that to ReadPlain. That needs an intermediate buffer with its own size limit, and it scans the text twice. Using a double is no option either, since it cannot hold all values near the int64_t limit exactly. Filling CDecimal directly avoids both problems and needs no allocation.

With a third reader, the placement of digits should not be written out a third time. ReadPlain and ReadMillionths both compute positions in Digits by hand, and ReadPlain also skips leading zeros, caps the integer digits and drops surplus decimals. I move these rules into two members, AddInt and AddFrac. AddInt has to run before the first AddFrac, because the decimals directly follow the integer digits, and that order needs a comment.

ReadMillionths can use the same members without changing its result. It has at most 20 digits, six of them decimals, so at most 14 are integer digits, far below the 79 that kLocaleTextLimit allows. AddInt therefore cannot fail there, and its return value can be ignored. The cost is one or two extra comparisons per digit in a path that formats many cells. I accept that for having the positions computed in one place, though it is a cost and not a gain.

The order in which separators are tried must survive. Today the number's decimal separator comes first, then the money one, and then the two group separators, which count only after a digit. After a decimal separator no other separator is accepted. ReadLocale keeps this order through EitherAt, which returns the size of the matching separator or 0. An empty separator still has to fail in SeparatorAt. The reason changes, though: EitherAt would otherwise return the empty separator's size of 0 without trying the money separator, so the comment there has to be rewritten.

Take "0.99996" with a point as the decimal separator. The present code ends with units 0, frac 9999 and roundUp true, and the sum 9999 + 1 gives 10000. In the new code AddInt skips the leading zero and AddFrac stores 99996. Rounding to four decimals carries into a new integer digit, so the row reads 10000, and the conversion gives 10000 as well. This case matters because Int() must find the carried digit and IntLen must include it.

For ordinary input such as "1,234.50", with a comma for groups, the present code reaches units 1234 and a frac of 50 that is padded to 5000, so magnitude is 12345000. The new code stores the digits 1234 and 50, RoundTo pads the decimals to 5000, and the eight digits read as one integer are again 12345000. The comma is skipped in both versions, and group sizes are still not compared with the locale's.

The range test becomes simpler. Today one test keeps units at 922337203685477 or less and a second compares the finished magnitude with kMax. In ToTenThousandths one test before each digit is enough: magnitude may not exceed (kMax - digit) / 10. For "922337203685477.5807" the value before the last digit is 922337203685477580, which equals (kMax - 7) / 10, so the text is accepted as kMax. For "922337203685477.5808" the bound drops to 922337203685477579 and the text is refused. The present code accepts the first and refuses the second too, because its sum is one above kMax.

Rounding at the limit also agrees. "922337203685477.58075" rounds up to a last decimal of 8, which the present code rejects through the final comparison and the new code rejects in the digit loop, since rounding comes first. A text with more than 79 significant integer digits fails already in AddInt. It is far outside the currency range anyway, so the outcome is still false. Leading zeros do not count towards that cap, so a long run of them stays harmless.

Decimals past the tenth are dropped by AddFrac, while the present parser ignores them after the fifth. Both are safe, because only the fifth decimal decides the rounding to four. The later characters are still checked, so a letter after many decimals still makes the text invalid. The value is assigned only after all digits have passed the range test, which keeps it untouched on failure. The limit is the positive maximum for both signs, so the negation cannot overflow, and a negative zero comes out as plain 0.

Tests should pin the points where the two versions could differ: "0.99996", the texts ending in .5807, .5808 and .58075 at the limit with either sign, many leading zeros, and a very long row of digits. A locale with an empty number separator and a filled money one would cover EitherAt. A text with two decimal separators and one with a group separator before the first digit should both stay refused. Checking that the value is unchanged after each refusal covers the rest of the contract. On the formatting side, the existing number cases should pass as they stand, because ReadPlain and ReadMillionths store the same digits as before. The file's opening comment says that parsing uses integers throughout, so it needs to describe the shared path.

@@ -4,7 +4,8 @@
  * ReadMillionths fills it, RoundTo rounds it, a zero loses its sign, and Compose writes it into a
  * CTextOut after a form string. Accepted has to pass before RoundTo and before a form is picked,
  * because both index by the format's values. Between calls only LocaleFormats keeps state, one set
- * per thread, remade when the locale generation changes. Parsing uses integers throughout.
+ * per thread, remade when the locale generation changes. Parsing fills a CDecimal too, through
+ * ReadLocale; ToTenThousandths rounds it with RoundTo and reads its digits as one integer.
  */
 #include "platform/numformat.h"
 
@@ -31,6 +32,18 @@
     size_t FracLen = 0;
     const char* Int() const { return Digits + Start; }
     const char* Frac() const { return Digits + Start + IntLen; }
+    // Appends an integer digit and skips leading zeros. The decimals follow directly, so all
+    // integer digits come before the first AddFrac. False when a digit more than kMaxInt comes.
+    bool AddInt(char c) {
+        if (IntLen == 0 && c == '0') return true;
+        if (IntLen == kMaxInt) return false;
+        Digits[1 + IntLen++] = c;
+        return true;
+    }
+    // Appends a decimal; those past kMaxFrac go, as only the first dropped one decides the rounding.
+    void AddFrac(char c) {
+        if (FracLen < kMaxFrac) Digits[1 + IntLen + FracLen++] = c;
+    }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,18 +59,14 @@
     }
     bool point = false;
     bool anyDigit = false;
-    char* const ints = number.Digits + 1;
     for (; i < value.size(); ++i) {
         const char c = value[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (point) {
-                // Only the first dropped decimal decides the rounding.
-                if (number.FracLen < CDecimal::kMaxFrac) number.Digits[1 + number.IntLen + number.FracLen++] = c;
-            } else if (number.IntLen > 0 || c != '0') {
-                if (number.IntLen == CDecimal::kMaxInt) return false;  // no text of it would fit
-                ints[number.IntLen++] = c;
-            }
+            if (point)
+                number.AddFrac(c);
+            else if (!number.AddInt(c))
+                return false;  // no text of it would fit
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -75,9 +84,9 @@
     // At least six digits are made, lowest first, so 5 becomes 000005 and has decimals only, while
     // 1234567 splits into 1 and 234567. The 24 cells hold the 20 digits a uint64_t can have.
     for (uint64_t rest = millionths; n < 6 || rest != 0; rest /= 10) digits[n++] = static_cast<char>('0' + rest % 10);
-    char* const ints = number.Digits + 1;
-    while (n > 6) ints[number.IntLen++] = digits[--n];
-    while (n > 0) number.Digits[1 + number.IntLen + number.FracLen++] = digits[--n];
+    // At most 14 integer digits come here, so AddInt cannot fail.
+    while (n > 6) number.AddInt(digits[--n]);
+    while (n > 0) number.AddFrac(digits[--n]);
 }
 
 // Rounds to digits decimals by the first dropped digit and pads to exactly that many.
@@ -276,13 +285,67 @@
 
 // Separators compare with plain and no-break blanks taken as one.
 bool SeparatorAt(std::string_view text, size_t at, const std::string& sep) {
-    // An empty separator has to fail, or ParseLocaleCurrency would step on by zero characters and
-    // not end.
+    // An empty separator has to fail, or EitherAt would give its size of 0 without trying the
+    // money separator.
     if (sep.empty() || at + sep.size() > text.size()) return false;
     for (size_t i = 0; i < sep.size(); ++i) {
         char a = text[at + i], b = sep[i];
         if (a != b && !(IsBlank(a) && IsBlank(b))) return false;
     }
+    return true;
+}
+
+// The size of the separator that stands at a place of text, the number's tried before the
+// money one; 0 when neither does.
+size_t EitherAt(std::string_view text, size_t at, const std::string& number, const std::string& money) {
+    if (SeparatorAt(text, at, number)) return number.size();
+    return SeparatorAt(text, at, money) ? money.size() : 0;
+}
+
+// Reads the digits and separators of a locale text, sign and symbol already taken off, into a
+// number without digits. False for any other character or a text without a digit.
+bool ReadLocale(std::string_view text, const CLocaleInfo& info, CDecimal& number) {
+    bool point = false;
+    bool anyDigit = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (point)
+                number.AddFrac(c);
+            else if (!number.AddInt(c))
+                return false;  // far beyond the currency range
+            ++i;
+            continue;
+        }
+        if (point) return false;
+        // Decimal separators are tried before group separators, so a mark that serves as both is
+        // read as the decimal one. Group separators are skipped wherever they stand between the
+        // first digit and the decimal separator; group sizes are not compared with the locale's.
+        size_t size = EitherAt(text, i, info.DecimalSep, info.MonDecimalSep);
+        point = size > 0;
+        if (!point && anyDigit) size = EitherAt(text, i, info.ThousandSep, info.MonThousandSep);
+        if (size == 0) return false;
+        i += size;
+    }
+    return anyDigit;
+}
+
+// Rounds the number to ten-thousandths; false, with value left alone, beyond the currency range.
+bool ToTenThousandths(CDecimal& number, int64_t& value) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // With exactly four decimals, all digits in a row are the count of ten-thousandths. A carry
+    // is among them: 0.99996 becomes 1.0000 and is read as 10000.
+    RoundTo(number, 4);
+    const char* const digits = number.Int();
+    uint64_t magnitude = 0;
+    for (size_t k = 0; k < number.IntLen + number.FracLen; ++k) {
+        const uint64_t digit = static_cast<uint64_t>(digits[k] - '0');
+        // The same limit holds for both signs, so the negation below cannot overflow.
+        if (magnitude > (kMax - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = number.Negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
@@ -365,59 +428,9 @@
         Trim(text);
     }
 
-    // Ten-thousandths, with the fifth decimal rounding the magnitude.
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t units = 0;   // whole part
-    uint64_t frac = 0;    // four decimals
-    int decimals = 0;
-    bool roundUp = false;
-    bool point = false;
-    bool anyDigit = false;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            int digit = c - '0';
-            if (!point) {
-                // Keeps units at 922337203685477 or less, so that units * 10000 with the decimals
-                // and the rounding stays within uint64_t.
-                if (units > (kMax / 10000 - digit) / 10) return false;
-                units = units * 10 + static_cast<uint64_t>(digit);
-            } else if (decimals < 4) {
-                frac = frac * 10 + static_cast<uint64_t>(digit);
-                ++decimals;
-            } else if (decimals == 4) {
-                roundUp = digit >= 5;
-                // With decimals at 5, the digits that follow no longer change the result.
-                ++decimals;
-            }
-            ++i;
-        } else if (!point && SeparatorAt(text, i, info.DecimalSep)) {
-            // Decimal separators are tried before group separators, so a mark that serves as both
-            // is read as the decimal one.
-            point = true;
-            i += info.DecimalSep.size();
-        } else if (!point && SeparatorAt(text, i, info.MonDecimalSep)) {
-            point = true;
-            i += info.MonDecimalSep.size();
-        } else if (!point && anyDigit && SeparatorAt(text, i, info.ThousandSep)) {
-            // Group separators are skipped wherever they stand between the first digit and the
-            // decimal separator; group sizes are not compared with the locale's.
-            i += info.ThousandSep.size();
-        } else if (!point && anyDigit && SeparatorAt(text, i, info.MonThousandSep)) {
-            i += info.MonThousandSep.size();
-        } else {
-            return false;
-        }
-    }
-    if (!anyDigit) return false;
-    for (; decimals < 4; ++decimals) frac *= 10;
-    // The rounding may carry into the whole part: 0.99996 gives 9999 + 1, which is 1.0000.
-    uint64_t magnitude = units * 10000 + frac + (roundUp ? 1 : 0);
-    // The same limit holds for both signs, so the negation below cannot overflow.
-    if (magnitude > kMax) return false;
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    CDecimal number;
+    number.Negative = negative;
+    return ReadLocale(text, info, number) && ToTenThousandths(number, value);
 }
 
 std::string CurrencyText(int64_t value) {
